When a compose text is refused, the error says what is wrong but not where. "compose.yaml uses an alias" or "compose.yaml is nested too deeply" leaves the operator searching the whole file, and a syntax error gives only the parser's short phrase. The message should also give the line and column of the problem, or the byte offset for bytes that do not decode as text. Where the text parses but has a structure we refuse, it should also name the keys leading there. What is accepted or refused, the std::runtime_error type and the present opening words of each message must stay the same.

The need comes from what the reader does with a text it cannot use. Each refusal is a std::runtime_error with a fixed sentence, such as "compose.yaml is not a mapping" or "compose.yaml has a complex key". The parse failure appends parser_.problem, which is a short phrase from libyaml. None of these messages says which part of the text caused the refusal, although libyaml has that information at the moment of the throw.

This matters because of who reads the message. The rollback run and the health gate both read a compose file from the host through these functions. If one of them stops there, the person on the host probably has only the exception text to go on. A compose file with a dozen services can hold many places where an alias might sit, so a line number saves a search at a bad moment.

Take a three-line text: "services:", then "  web:", then "    image: *base". Today the alias check in next() throws "compose.yaml uses an alias" and nothing more. With the new lines the message is "compose.yaml uses an alias at line 3, column 12 (under services.web.image)". The opening words are the same, so anyone who recognises the message by its start still does.

The position comes from the marks that libyaml keeps. Every event carries a start_mark, and the parser carries a problem_mark after a scanner or parser error. Both count lines and columns from 0, while editors count from 1, so one small helper, position_of, adds 1 to each and builds the wording. Having the conversion in a single place keeps the parse failures and the structural refusals from disagreeing by one.

The key path needs the stack of open levels, which lives in service_members and not in EventReader. That is why the alias check should move out of next() and become a case in the switch. Its reason for existing is the key and value alternation in service_members anyway, so the comment that explains it reads more naturally there. The check still runs before an alias can affect the stack, since the switch looks at the event type first and the alias case always throws.

The alternative would be to leave the alias check in the reader and catch and rethrow in service_members with the path added. I don't want that, because it splits one message across two places and makes the control flow harder to follow. Handing the stack to the reader would be worse, as the reader is meant to know only about events.

For the path I can use what each Level already holds. While a value is being read, every open mapping on the way to it has at_key false and key set to the key it is working on. Joining those keys with dots gives the path directly, without touching entered_as. A mapping that expects a key next contributes nothing, because its last key belongs to a value that is already finished. Sequences have no key, so they are skipped, and the line and column tell the items apart. For this helper to take the stack, Level has to move from inside the function to the surrounding namespace, with its members unchanged.

The structural refusals then go through one function, refuse, which takes the problem, the event and the stack, and throws. Marking it [[noreturn]] tells the compiler that the alias case does not fall through into the next one. The message is assembled into its own string before the throw, so it does not depend on the event, which the reader frees while the stack unwinds.

Parse failures need more care, because libyaml does not fill in the same fields for each kind of error. Scanner and parser errors set problem_mark. A reader error, meaning bytes that do not decode as text or a character YAML forbids, sets problem_offset instead and leaves the marks alone. Printing the mark there would claim "line 1, column 1" for a bad byte anywhere in the file, which is worse than no position. So that case says "at byte offset N", where N counts from 0. For anything else, such as running out of memory, the message stays as it is today.

Libyaml also often gives a context, which is where the construct it was working on began. For an unclosed bracket this is the more useful of the two positions. Suppose the third line of the example is "    image: [a" and the text ends with its newline. The present message is probably "compose.yaml does not parse: did not find expected ',' or ']'". The new one continues with "at line 4, column 1 (while parsing a flow sequence at line 3, column 12)". The first position is only the end of the file, and the second is the bracket to close. When both marks have the same index, the context would repeat the same numbers, so I leave it out.

The position also clears up a message that is confusing today. "compose.yaml is not a mapping" is thrown whenever a scalar or sequence arrives with no level open, and that includes a second document in the same text. For "services: {}" followed by a line "--- web", the file plainly starts with a mapping and the sentence looks wrong. With "at line 2, column 5" appended, it points at the stray document. No level is open at that moment, so the path is empty and the "under" part is omitted.

The depth limit keeps its bound. The check is still open.size() >= MAX_DEPTH before the push, so the 64th level is accepted and the 65th refused. For "x: " followed by a long run of opening brackets, the root mapping is the first level and the 64th bracket is the 65th. The message becomes "compose.yaml is nested too deeply at line 1, column 67 (under x)". With nested mappings the path can hold up to 64 keys, which is long but bounded by the text itself. It contains keys and not scalar values, so an environment value does not end up in the message through the path.

The exception type does not change, so the existing tests that expect std::runtime_error still hold. The accepted texts produce the same maps, since the branches that store values are untouched. What remains to be checked is whether anything compares the full message text for equality. That is unlikely for a sentence meant for people, and the unchanged opening words keep a prefix comparison working.

A test should pin the whole message for the alias example, because it fixes the 1-based counting and the path together. Next to it I would put the second-document text for the case with no path, the run of brackets for the 65th level, and a text with an invalid byte to show an offset and not a made-up line. For the unclosed bracket I would check only that "line 3, column 12" occurs in the message, since the surrounding phrase belongs to libyaml and may differ between its versions.

@@ -3,7 +3,8 @@
  * without building a document tree. EventReader hands out one event at a time, and service_members
  * keeps a stack of the open mappings and sequences to know where each scalar stands. The two
  * public functions differ only in the member they ask for. A malformed or unexpected text ends in
- * std::runtime_error, so a caller gets the whole map or none.
+ * std::runtime_error, so a caller gets the whole map or none; its message says where in the text
+ * the trouble is, as far as libyaml knows.
  */
 #include "deploy_files/compose_images.h"
 
@@ -19,6 +20,11 @@
 // Far beyond the four levels our compose files have; keeps a hostile file from
 // making the reader track an unbounded nesting.
 constexpr size_t MAX_DEPTH = 64;
+
+// " at line 3, column 12". libyaml counts both from 0, editors count from 1.
+std::string position_of(const yaml_mark_t& mark) {
+    return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
 
 class EventReader {
 public:
@@ -41,17 +47,37 @@
         // Cleared before parsing, so that a failed parse does not make the destructor free the
         // same event twice.
         has_event_ = false;
-        if (!yaml_parser_parse(&parser_, &event_))
-            throw std::runtime_error(std::string("compose.yaml does not parse: ") +
-                                     (parser_.problem ? parser_.problem : "unknown problem"));
+        if (!yaml_parser_parse(&parser_, &event_)) throw std::runtime_error(parse_problem());
         has_event_ = true;
-        // An alias would stand for a value without a scalar or start event, and the key/value
-        // alternation in service_members would slip by one.
-        if (event_.type == YAML_ALIAS_EVENT) throw std::runtime_error("compose.yaml uses an alias");
         return event_;
     }
 
 private:
+    // The message for a failed parse, with the position in the form libyaml has it.
+    std::string parse_problem() const {
+        std::string message = std::string("compose.yaml does not parse: ") +
+                              (parser_.problem ? parser_.problem : "unknown problem");
+        switch (parser_.error) {
+            case YAML_READER_ERROR:
+                // Bytes that do not decode are met before lines are counted: libyaml sets an
+                // offset and leaves the marks alone.
+                message += " at byte offset " + std::to_string(parser_.problem_offset);
+                break;
+            case YAML_SCANNER_ERROR:
+            case YAML_PARSER_ERROR:
+                message += position_of(parser_.problem_mark);
+                // Where the unfinished construct began, e.g. the bracket that is never closed.
+                // Left out when it is the very same place.
+                if (parser_.context && parser_.context_mark.index != parser_.problem_mark.index)
+                    message += std::string(" (") + parser_.context + position_of(parser_.context_mark) + ")";
+                break;
+            default:
+                // Out of memory, for one, has no place in the text.
+                break;
+        }
+        return message;
+    }
+
     yaml_parser_t parser_{};
     yaml_event_t event_{};
     bool has_event_ = false;
@@ -72,22 +98,46 @@
     return out;
 }
 
+// One open mapping or sequence: under which key it was entered and, for a
+// mapping, its current key and whether the next scalar is a key.
+struct Level {
+    bool mapping;
+    std::string entered_as;
+    std::string key;
+    bool at_key;
+};
+
+// The keys leading to the value being read, as "services.web.image"; empty at the root.
+std::string path_of(const std::vector<Level>& open) {
+    std::string path;
+    for (const Level& level : open) {
+        // A sequence has no key, and a mapping that expects a key is done with its last one.
+        if (!level.mapping || level.at_key) continue;
+        if (!path.empty()) path += '.';
+        path += level.key;
+    }
+    return path;
+}
+
+// Ends the reading at `event`: the text parses, but has a structure we do not take.
+[[noreturn]] void refuse(const std::string& problem, const yaml_event_t& event, const std::vector<Level>& open) {
+    const std::string path = path_of(open);
+    throw std::runtime_error("compose.yaml " + problem + position_of(event.start_mark) +
+                             (path.empty() ? "" : " (under " + path + ")"));
+}
+
 // Service key -> the scalar value of `member` in that service's entry.
 std::map<std::string, std::string> service_members(const std::string& text, const std::string& member) {
-    // One open mapping or sequence: under which key it was entered and, for a
-    // mapping, its current key and whether the next scalar is a key.
-    struct Level {
-        bool mapping;
-        std::string entered_as;
-        std::string key;
-        bool at_key;
-    };
     EventReader reader(text);
     std::map<std::string, std::string> values;
     std::vector<Level> open;
     for (;;) {
         const yaml_event_t& event = reader.next();
         switch (event.type) {
+            case YAML_ALIAS_EVENT:
+                // An alias would stand for a value without a scalar or start event, and the
+                // key/value alternation below would slip by one.
+                refuse("uses an alias", event, open);
             case YAML_STREAM_END_EVENT:
                 return values;
             case YAML_MAPPING_START_EVENT:
@@ -95,14 +145,14 @@
                 const bool mapping = event.type == YAML_MAPPING_START_EVENT;
                 std::string entered_as;
                 if (open.empty()) {
-                    if (!mapping) throw std::runtime_error("compose.yaml is not a mapping");
+                    if (!mapping) refuse("is not a mapping", event, open);
                 } else {
                     const Level& parent = open.back();
-                    if (parent.mapping && parent.at_key) throw std::runtime_error("compose.yaml has a complex key");
+                    if (parent.mapping && parent.at_key) refuse("has a complex key", event, open);
                     if (parent.mapping) entered_as = parent.key;
                 }
                 // The 64th open level is still accepted, the 65th is refused.
-                if (open.size() >= MAX_DEPTH) throw std::runtime_error("compose.yaml is nested too deeply");
+                if (open.size() >= MAX_DEPTH) refuse("is nested too deeply", event, open);
                 open.push_back({mapping, entered_as, "", mapping});
                 break;
             }
@@ -114,7 +164,7 @@
                 if (!open.empty() && open.back().mapping) open.back().at_key = true;
                 break;
             case YAML_SCALAR_EVENT: {
-                if (open.empty()) throw std::runtime_error("compose.yaml is not a mapping");
+                if (open.empty()) refuse("is not a mapping", event, open);
                 // For services: {web: {image: x}} the stack at x holds the root, a level entered
                 // as "services" and one entered as "web", giving web -> x. An `image` nested
                 // deeper finds more than three levels and is ignored.
